After Dispose removes a timer's handler, the timer's thread keeps cycling until the timer is stopped, and with an interval of 0 it keeps a processor core busy for nothing. A disposed timer's thread should end by itself soon after, and stopping or freeing the timer should still work.

Both loops in Execute test only Terminated. Dispose removes the handler without setting that flag, so a disposed timer still looks like a running one to its thread. The thread reads Interval, pauses, has no handler to call and starts over. This goes on until someone calls StopTimer or frees the timer.

The cost depends on the interval. With Interval 0, ms is 0, so the inner loop takes the ms < 500 branch, skips Sleep and breaks. After Dispose nothing in the cycle pauses any more, so the thread spins. With the new condition, the next test of the outer loop sees the empty OnTimer and the thread leaves. With Interval 1200 and a Dispose 100 ms into the pause, the thread today finishes that pause and then begins another 1200 ms one, again and again. Sleep is meant for slices of at most 500 ms, so with the inner loop testing the handler too, the thread leaves roughly 400 ms after the Dispose.

I put the question into one method of TPmTimerState, HasWork, which is true when the timer is not stopped and OnTimer is set. OnTimer is guarded by DisposeLock, so the method takes that lock for the read. Calling Stop from Dispose would be shorter, but it would make Terminated() report a stop that nobody asked for. Waking the pause from Dispose would save less than half a second and would need another flag for the wait to test. Ending the thread is safe because only StartTimer installs a handler, and it asserts that the timer is not started.

Started and Terminated keep their values when the thread leaves this way, so the owner still calls StopTimer(false) or frees the timer. TThread's bounded WaitFor returns wrSignaled for a thread that has already ended, so that stop should succeed at once. A test should dispose a running timer with interval 0, check that no further call arrives, and then check that StopTimer(false) succeeds and that StartTimer works again.

@@ -30,6 +30,13 @@
     Wake.wait(l, [this] { return Resumed; });
     Resumed = false;
   }
+  // False once the timer is stopped or its handler is removed. Only a new start sets a
+  // handler again, so the thread may end then.
+  bool HasWork() {
+    if (Terminated.load()) return false;
+    std::lock_guard g(DisposeLock);
+    return static_cast<bool>(OnTimer);
+  }
   void Stop() {
     std::lock_guard g(WakeLock);
     Terminated.store(true);
@@ -128,14 +135,16 @@
   TPmTimerState& st = *state;
   try {
     // The timer is reached only while not terminated: a timer freed from its own
-    // handler terminates first.
-    while (!st.Terminated.load()) {
+    // handler terminates first. Without a handler the thread ends too: it would only
+    // sleep, or spin when the interval is 0.
+    while (st.HasWork()) {
       Cardinal ms;
       {
         std::lock_guard g(st.TimerLock);
         ms = st.Interval;
       }
-      while (!st.Terminated.load()) {
+      // Asked again before each part of the pause, so a long interval does not delay the end.
+      while (st.HasWork()) {
         if (ms < 500) {
           if (ms != 0) timer->Sleep(ms);
           break;
